A settings file that an editor saved as UTF-16 is not understood today: only the UTF-8 byte order mark is recognised, so the user's values are not picked up. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones.

ReadSettingsFile loads the whole file into bytes and handles exactly one encoding marker: if the data starts with EF BB BF, those three bytes are removed. Anything else goes unchanged to a CSimpleIniA with SetUnicode(false), which expects 8-bit text. Some editors offer UTF-16 when saving, and such a file starts with FF FE or FE FF and holds a zero byte beside every ASCII character. The parser probably takes the first zero byte as the end of the text, so it finds no keys and reports no error. The main window writes its settings back to the same path, so the defaults would then probably replace what the user had typed.

I want to convert the data before parsing rather than switch to a wide-character reader. The values are read as bytes and decoded afterwards, and that handling can stay as it is if the parser still receives 8-bit text. A small helper, Utf8Of, can therefore take over the whole question of byte order marks: it strips the UTF-8 mark, turns marked UTF-16 into UTF-8, and returns unmarked data untouched. I do not want to guess at UTF-16 without a mark, because unmarked files may also hold ANSI text.

For example, a file starting FF FE 5B 00 fails the present startsWith check and reaches the parser with all four bytes. With Utf8Of the parser gets the single byte 5B, the opening bracket of a section. FE FF 00 5B gives the same result, since the mark decides which byte of each pair is the low one. EF BB BF 5B yields 5B both before and after.

A stray odd byte at the end of a UTF-16 file has no partner, so the loop leaves it out. Building QChar values pair by pair keeps surrogate pairs intact for toUtf8. A test should store the same settings text in both UTF-16 byte orders, including a device name with a non-ASCII character, and expect the same values as from the UTF-8 file and no problems returned.

@@ -33,6 +33,24 @@
 
 QString ReadString(const CSimpleIniA& ini, const char* section, const char* key) {
     return TextOf(ini.GetValue(section, key, ""));
+}
+
+// The file's bytes without the byte order mark some editors put first; text
+// marked as UTF-16, in either byte order, becomes UTF-8. Unmarked bytes stay
+// as they are.
+QByteArray Utf8Of(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 // The tolerance dialog's bars reach 64; the two tolerances without a bar
@@ -83,8 +101,7 @@
     QByteArray bytes;
     if (const QString error = ReadWholeFile(path, bytes); !error.isEmpty())
         return {error};
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3); // a byte order mark some editors put first
+    bytes = Utf8Of(bytes);
     CSimpleIniA ini;
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
